The tests for import helpers that go wrong check the reason, the leftover child processes and the descriptors, but not two other things the import promises. A hanging helper is checked only for not ending too early, so an import that ignored the deadline it was given would still pass. Nothing there notices a failing helper's error output reaching the program's own stdout or stderr; that is tested only with a working helper. Please have the tests for bad helpers also check that the import ends in time and that the helper's stderr stays out of our output.

The test survivesAHelperThatGoesWrong times the call to importAccessFileIsolated and then looks at the elapsed time only when waitsForTheDeadline is true. Even then it checks one side: elapsed must be at least TestDeadline.count() - 10. That proves the import does not give up early, but it says nothing about when the import finally returns. A deadline is mainly a promise about the latest moment, so the more important half is unchecked.

Concrete values make this clear. TestDeadline is 2000 ms, so the present lower bound is 1990 ms. The import's default, AccessImportDeadline, is 5000 ms. If the import ignored the deadline in ImportIsolation and used the default, a hanging helper would give an elapsed time of about 5000 ms, and 5000 >= 1990 passes. An import that simply waited a whole minute for the helper to exit would pass as well, because 60000 >= 1990 also holds.

The second gap concerns output. keepsTheHelpersOutputFromTheTerminal points this process's stdout and stderr at a file, runs a helper that writes to its stderr before starting the real one, and expects only the parent's own line in the file. That helper succeeds. It is also skipped when the Access fixture is absent, so on such a machine no check of the helper's stderr remains. The failing helpers work on m_file, which needs no fixture, so checking output there closes both holes.

For the upper bound I need a limit that tells the given deadline from the default one without being tight. For a hanging helper I take AccessImportDeadline.count(): the import should return shortly after 2000 ms, which leaves almost three seconds for a busy machine to kill and reap the child. With an import that ignores its argument, 5000 < 5000 is false and the check fails; with one that obeys, something like 2010 < 5000 passes. A limit such as the deadline plus 100 ms would be stricter, but it would mostly measure the load on the machine.

For a helper that does not hang, the limit can be TestDeadline itself. Those cases expect a reason other than the one for a file that took too long, so the outcome has to be known before the deadline passes. If starting the shell were ever so slow that the deadline ran out first, the existing comparison of reason would probably fail already, so the new bound should add very little flakiness. It does catch an import that recognises a bad helper and then still idles until the deadline.

This scheme works only while the test's deadline stays below the default. If someone raised TestDeadline to 5000 ms or more, a correct import would fail the upper bound with a confusing number. A static_assert beside the constant turns that mistake into a compile error, and the comment there can say why the relation matters.

For the output check I want to reuse the redirection that keepsTheHelpersOutputFromTheTerminal performs inline. Copying it into a second test would duplicate about a dozen calls whose order matters: flush, save, redirect, run, flush, restore, close. I move it into a function template, outputDuring, which takes the capture path and an action and returns what the file holds afterwards. A class that restores the streams in its destructor would also work, but both tests need exactly one action and then the text, so a function that returns the text is shorter and leaves no scope to manage.

outputDuring keeps the parent's own line, printed after the action. It has two uses. It shows that stdout still points at the capture file once the import is done, and it keeps the check from being empty: comparing with an empty text would also succeed if the capture had never started. With the line in place, a failing helper that stays quiet gives exactly "parent stdout\n", while one whose stderr leaks gives "helper stderr\nparent stdout\n" and the comparison fails.

The present test guards the open call with QVERIFY(capture >= 0), and a return at that point leaves both saved descriptors open. Inside a function that returns a value the macro does not fit anyway, so I let the contents decide. If open fails, dup2 on -1 changes nothing, the parent's line goes to the real stdout, and the file does not hold it. The file must not survive from an earlier case for this to be reliable, since the bad helpers share one capture path, so outputDuring removes it first.

No test macro should run while the streams are redirected, because a failure message would end up in the capture file, and in verbose mode a passing check can print too. The actions therefore only store the connection and, for the bad helpers, the elapsed time; every check comes after the streams are back. The timer starts inside the action so that setting up the capture does not count towards the import. The descriptor count is taken before outputDuring, which closes everything it opens, so that comparison keeps its meaning.

Each bad helper has to write something to stderr, otherwise the output check would have little to find. I put echo helper stderr >&2; in front of the script instead of into every data row, so the rows keep describing just the fault. For a script such as exit 3 the helper now prints one line to stderr and then exits with status 3 as before. The stdout that the import reads is unaffected, so the expected reasons stay as they are. When the script is empty the absent path is still used, and the capture then shows that a missing helper makes the import print nothing.

What the tests pin down afterwards is the lower and upper time limit for a hanging helper, an upper limit for every other bad one, and a clean stdout and stderr for all of them. The working-helper test keeps its expectation, the same single parent line, and merely gets it from outputDuring. The program itself needs no change: the import already takes its deadline from ImportIsolation and, with a working helper, already keeps stderr away.

@@ -33,6 +33,8 @@
 
 // Short enough that the hanging helpers end the test in about two seconds.
 constexpr auto TestDeadline = 2000ms;
+// Below the default, so that an import that ignores the deadline it is given shows by its time.
+static_assert(TestDeadline < AccessImportDeadline);
 
 // Path of the real import helper, supplied by the build through this macro.
 const QString RealHelper = QStringLiteral(VANTELO_IMPORT_HELPER);
@@ -100,6 +102,36 @@
 // interrupt blocking calls without stopping the test.
 void ignoreSignal(int) {}
 
+// Runs action while this process's stdout and stderr go to the file at path, puts both back and
+// returns what the file holds: the line "parent stdout" and whatever else was written meanwhile.
+template <typename Action>
+QByteArray outputDuring(const QString &path, const Action &action)
+{
+    // Flushing before redirecting keeps text already buffered from landing in the capture file.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // Copies of the original descriptors, so both streams can be restored after the action.
+    const int savedOutput = ::dup(STDOUT_FILENO);
+    const int savedError = ::dup(STDERR_FILENO);
+    // With no earlier file left, a capture that cannot start lacks the parent's line.
+    QFile::remove(path);
+    const int capture = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(capture, STDOUT_FILENO);
+    ::dup2(capture, STDERR_FILENO);
+    ::close(capture);
+
+    action();
+    // Written after the action, to check that the parent's stdout still points at the capture
+    // file.
+    std::printf("parent stdout\n");
+    std::fflush(stdout);
+    ::dup2(savedOutput, STDOUT_FILENO);
+    ::dup2(savedError, STDERR_FILENO);
+    ::close(savedOutput);
+    ::close(savedError);
+    return readBytes(path);
+}
+
 } // namespace
 
 class TestIsolatedImport final : public QObject
@@ -220,18 +252,30 @@
     QFETCH(bool, waitsForTheDeadline);
     // A path inside the temporary directory where no file exists, for the case with no helper at
     // all.
-    const QString helper = script.isEmpty() ? m_dir.filePath(QStringLiteral("absent")) : helperScript(script);
+    // Every script first writes to its stderr, which must not reach this process's output.
+    const QString helper = script.isEmpty() ? m_dir.filePath(QStringLiteral("absent"))
+                                            : helperScript(QStringLiteral("echo helper stderr >&2; ") + script);
     const qsizetype descriptors = openDescriptors();
 
-    QElapsedTimer timer;
-    timer.start();
     QString reason;
-    QVERIFY(!importAccessFileIsolated(m_file, &reason, ImportIsolation{helper, TestDeadline}));
-    const qint64 elapsed = timer.elapsed();
+    sqlite3 *db = nullptr;
+    qint64 elapsed = 0;
+    const QByteArray output = outputDuring(m_dir.filePath(QStringLiteral("output.txt")), [&] {
+        QElapsedTimer timer;
+        timer.start();
+        db = importAccessFileIsolated(m_file, &reason, ImportIsolation{helper, TestDeadline});
+        elapsed = timer.elapsed();
+    });
+    QVERIFY(!db);
 
     QCOMPARE(reason, error);
     if (waitsForTheDeadline)
         QVERIFY2(elapsed >= TestDeadline.count() - 10, qPrintable(QString::number(elapsed)));
+    // A hanging helper is given up at the deadline passed in, well before the default one; any
+    // other outcome is known before the deadline.
+    const qint64 latest = waitsForTheDeadline ? AccessImportDeadline.count() : TestDeadline.count();
+    QVERIFY2(elapsed < latest, qPrintable(QString::number(elapsed)));
+    QCOMPARE(output, QByteArray("parent stdout\n"));
     QVERIFY(!hasChildren());
     QCOMPARE(openDescriptors(), descriptors);
 }
@@ -246,32 +290,15 @@
         QSKIP("VANTELO_FIXTURES_DIR does not hold datetest-jet4.mdb");
     const QString helper = helperScript(QStringLiteral("echo helper stderr >&2; exec '%1' \"$@\"").arg(RealHelper));
     const QString captured = m_dir.filePath(QStringLiteral("output.txt"));
-    // Flushing before redirecting keeps text already buffered from landing in the capture file.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // Copies of the original descriptors, so both streams can be restored after the import.
-    const int savedOutput = ::dup(STDOUT_FILENO);
-    const int savedError = ::dup(STDERR_FILENO);
-    const int capture = ::open(QFile::encodeName(captured).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    QVERIFY(capture >= 0);
-    ::dup2(capture, STDOUT_FILENO);
-    ::dup2(capture, STDERR_FILENO);
-    ::close(capture);
-
     QString error;
-    sqlite3 *db = importAccessFileIsolated(path, &error, ImportIsolation{helper});
-    // Written after the import, to check that the parent's stdout still points at the capture
-    // file.
-    std::printf("parent stdout\n");
-    std::fflush(stdout);
-    ::dup2(savedOutput, STDOUT_FILENO);
-    ::dup2(savedError, STDERR_FILENO);
-    ::close(savedOutput);
-    ::close(savedError);
+    sqlite3 *db = nullptr;
+    const QByteArray output = outputDuring(captured, [&] {
+        db = importAccessFileIsolated(path, &error, ImportIsolation{helper});
+    });
 
     QVERIFY2(db, qPrintable(error));
     sqlite3_close(db);
-    QCOMPARE(readBytes(captured), QByteArray("parent stdout\n"));
+    QCOMPARE(output, QByteArray("parent stdout\n"));
 }
 
 void TestIsolatedImport::leavesTheStandardOutputWhereItWas()
